The crash box tests say they cover the box with and without a report path and in French, but they check much less. Without a report, the one check is that the informative text is empty, so a box with no message would pass. In French, only the box with a path is examined, and not its label's format. Please hold the report-less box to the same title, message, icon and button as the normal one, check the French box without a report and the French path label, and confirm that paths with an ampersand, entity, placeholder or double spaces appear unchanged. Users depend on these texts after a crash.

The weak spot is the box without a report. The comment there says that the box still tells the user when writing failed or is switched off, yet the line under it only verifies that `informativeText()` is empty. That is the part that should be absent. The part that should be present, the message itself, is not examined for this box.

An example shows the difference. Suppose `CrashReportBox::create(QString())` returned a message box with an empty `text()`, no icon and no informative text. The present line sees an empty `informativeText()` and passes. With the stronger checks, the comparison with "An error has occured. The application must exit." fails at once. The box as it should be, with that message, a critical icon and an Ok button, passes both.

I keep the report-less box in a variable, `bare`, because several properties of one object are now inspected. The title is compared with that of `box`, since the two boxes should not differ there. The message is compared with its full wording, including the spelling it has today, because the test describes the current text and a wording change would need the program and its catalogue as well. The emptiness check stays, and the comment now also explains it: a lead-in with no path after it would be misleading.

The French case has the same gap. The box built while `french` is installed has a path, and its message, its ending and its lead-in are checked. Nothing there builds a French box without a path, and nothing looks at the format of the French label. A second box has to be created before `removeTranslator`, because the test fixes the language at the moment the box is built. I therefore create `translatedBare` right after `translated` and leave its checks until the catalogue is gone. Its message must equal that of `translated`, which is already compared with the French sentence, and its informative text must be empty.

For the French label I repeat the two properties that matter on the English one: `Qt::PlainText` and selection by mouse. I do not pin the French lead-in word for word, because the present checks deliberately only require that the path follows it and that it does not start in English. I see no reason to tie the test to more of the catalogue's wording than that.

The last part concerns unusual paths. `CrashReportBox` promises that the path is shown as plain, selectable text, and a report folder may contain characters that a label or a format string could act on. I give these a data-driven slot with four rows: an ampersand, an HTML entity, a `%1` placeholder and two consecutive spaces. For "/home/u/R&D/a.crash.txt" the label must hold "A crash report was saved to:", a newline and exactly that path. For "/home/u/%1/a.crash.txt" the `%1` must survive, which would catch a second substitution running over text that already contains the path. Separate rows are better than one path with everything in it, because a failure then names the character class responsible.

This slot reads `label->text()` on the informative label, not the box's property, because the label is the widget the user looks at. It also checks the format, since the raw text of a label stays the same even when it would be rendered as markup. Without the format check, the entity row could pass while the user sees something else. I look the label up by the same object name as the present check does, so the slot adds no new dependency on the toolkit's internals.

Nothing in the program has to change, because these expectations restate what the box is already meant to do. The comment at the top does need adjusting: it claims broad coverage with and without a path and under French, so I reword it to say which properties are checked in which situation.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash report box and the crash observer with Qt Test. It covers the box's title,
- * text, icon, button and report-path label, both with and without a path and under a French
- * translation. It also checks the exact argument form that asks the program to show a report, and
+ * text, icon and button, both with and without a report path, the label that must show the path
+ * character for character, and the French texts with and without a path.
+ * It also checks the exact argument form that asks the program to show a report, and
  * that an observer added to the process-wide crash handler runs its command with the written
  * report's path. That command must not receive the crashed process's open descriptors.
  */
@@ -43,8 +44,14 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
 
-        // Without a report (writing failed or is switched off) the box still tells the user.
-        QVERIFY(CrashReportBox::create(QString())->informativeText().isEmpty());
+        // Without a report (writing failed or is switched off) the box still tells the user. Only
+        // the lead-in is left out, as it would announce a path that does not follow.
+        auto bare = CrashReportBox::create(QString());
+        QCOMPARE(bare->windowTitle(), box->windowTitle());
+        QCOMPARE(bare->text(), QString("An error has occured. The application must exit."));
+        QCOMPARE(bare->icon(), QMessageBox::Critical);
+        QCOMPARE(bare->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(bare->informativeText().isEmpty());
 
         QTranslator french;
         QVERIFY(french.load("vyraapp_fr", ":/translations"));
@@ -52,11 +59,39 @@
         // the box is built. Removing it before the checks keeps later boxes in English.
         QCoreApplication::installTranslator(&french);
         auto translated = CrashReportBox::create(path);
+        auto translatedBare = CrashReportBox::create(QString());
         QCoreApplication::removeTranslator(&french);
         QCOMPARE(translated->text(), QString("Une erreur est survenue. L'application doit quitter."));
         // The path follows the translated lead-in unchanged.
         QVERIFY(translated->informativeText().endsWith("\n" + path));
         QVERIFY(!translated->informativeText().startsWith("A crash report"));
+        auto* translatedLabel = translated->findChild<QLabel*>("qt_msgbox_informativelabel");
+        QVERIFY(translatedLabel);
+        QCOMPARE(translatedLabel->textFormat(), Qt::PlainText);
+        QVERIFY(translatedLabel->textInteractionFlags() & Qt::TextSelectableByMouse);
+        // Without a report the French box keeps its message and announces no path either.
+        QCOMPARE(translatedBare->text(), translated->text());
+        QVERIFY(translatedBare->informativeText().isEmpty());
+    }
+
+    void labelShowsPathUnchanged_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("ampersand") << QString("/home/u/R&D/a.crash.txt");
+        QTest::newRow("entity") << QString("/home/u/&lt;b&gt;/a.crash.txt");
+        QTest::newRow("placeholder") << QString("/home/u/%1/a.crash.txt");
+        QTest::newRow("double spaces") << QString("/home/u/two  spaces/a.crash.txt");
+    }
+
+    // Characters that a label or a format string could act on reach the user as they are.
+    void labelShowsPathUnchanged()
+    {
+        QFETCH(QString, path);
+        auto box = CrashReportBox::create(path);
+        auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+        QVERIFY(label);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), "A crash report was saved to:\n" + path);
     }
 
     void privateOptionIsExact()
